The monkey wastes many of its picks on places where a tap cannot do anything. A disabled button, or one whose touch is switched off, is favoured as strongly as a working one. Pictures and buttons that a scroll view has clipped away are still offered as targets, and a grown-up gate key with no area on the screen is offered too. Picks should favour buttons and menu entries that take a touch at that moment, count the others like pictures, and leave out what is mostly clipped away or empty, so that a run exercises more of the game.

Monkey_Targets walks the visible node tree and gives each node that passes its size tests a box and a weight. The weight depends only on the node's class: anything that is a Widget or a MenuItem gets kWidgetWeight, which is 4, and everything else gets 1. Whether the button would answer a tap at that moment plays no part. The class test was a fair first approximation, but the extra weight exists to spend picks where something happens, and a disabled button does not earn it.

The engine already provides the state I need. A Widget reports isEnabled and isTouchEnabled, and a MenuItem reports isEnabled. Widget's contract also says that a disabled widget blocks the widgets inside it, so looking at the node alone is not enough. A button that is itself enabled but sits in a disabled scroll view takes no touch either. The decision therefore needs the widgets above the node as well as the node.

The second gap has the same cause. The walk checks visibility and the box is cut to the screen, but nothing considers a widget that clips its content. A shop button scrolled out of a scroll view's window can still lie within the screen's bounds, and today it becomes a target with weight 4 although nobody can see or touch it there. Widget offers clipAllowsTouch for this question, and it has to be asked of each widget the node sits in.

Both needs lead to one change in walk: it carries the list of widgets that enclose the current node and hands that list to the visitor. A widget joins the list before its children are visited and leaves it afterwards, so the visitor sees strict ancestors and never the node itself. That matters for clipping, because a scroll view's window limits its contents and not its own box. I could climb getParent from each node instead, but the walk already passes through those ancestors on its way down, and repeating the dynamic_cast on every climb would be wasted work.

A button that takes no touch keeps a place in the list with weight 1. Dropping it would be simpler, but a child does tap greyed-out buttons, and a tap that wrongly gets through is something a monkey run should be able to find. Take one disabled button among four pictures, all of them on the screen and small enough. Today the button has weight 4 and the pictures 4 together, so half of the picks go to the button. With the new rule it has weight 1 out of 5. When the same button is enabled, its share stays at 4 of 8.

Menu entries follow a slightly different rule. The contract about enclosing widgets speaks of widgets inside a widget, and a MenuItem is not a Widget: its menu selects and activates it. So for a MenuItem I ask only its own isEnabled, and I do not let a disabled widget above it lower the weight. Claiming more than that would be a guess about how menus get their touches.

For clipping, clipAllowsTouch answers for one point and gives no rectangle, so I cannot cut the box to the window the way it is cut to the screen. I test the middle of the box after it has been cut to the screen. Suppose a scroll view's window runs from x 100 to 1036 and a button's box from x 20 to 80: its middle is at x 50, so it is offered today and left out under the new rule. If the box runs from 60 to 160, its middle is at 110 and the button stays, although a point drawn between 60 and 100 would still miss it.

That imprecision is acceptable. With a rectangular window no smaller than the box, a middle inside it means that at least half of the box's width and half of its height are inside too. A node with only a sliver showing is lost until the view scrolls further, which is a small price compared with offering boxes that are wholly hidden. Testing corners as well would bring back boxes that are almost entirely clipped, and those are the wasted picks I want to remove.

The grown-up gate's keys have a related fault. The loop over the other panel controls tests that the box's width is above 0 before it adds a target, but the loop over the keys pushes the result of onScreen without that test. A key that is shown but has no area on the screen, probably while its card is at scale 0, becomes a target with an empty box. The keys now get the same width test. Their weight stays 1, so they are still tapped at random among themselves.

The function signatures and Monkey_Target stay as they are, so Monkey's calls still compile. What it notices is different weights and sometimes fewer entries, so a run with a given seed may choose different taps than before. The general list can now become empty in a scene where everything else is clipped. A scene that shows only a background already gives an empty list, so Monkey probably copes with that, but it is worth checking. I also include algorithm, because the new code uses all_of.

Tests should pin the weight of one button in several states: enabled, disabled, touch switched off, and enabled inside a disabled widget, expecting 4, 1, 1 and 1. A disabled menu entry should give 1 and an enabled one 4. A widget that overrides clipAllowsTouch to refuse the middle of a child's box should remove the child but keep its own target, and a sibling visited after that widget must not be affected by it. Finally, a shown gate key with no area should add nothing to the panel's list.

@@ -1,11 +1,14 @@
 /*
  * Finds the boxes the monkey may hit and the one it must avoid. The general targets come from a
  * walk over the whole visible node tree, the panel's from its known controls, and both are clipped
- * to the screen so that a point drawn inside them can be touched. The forbidden box depends on the
- * panel's present state, so it has to be asked for again whenever events go out.
+ * to the screen so that a point drawn inside them can be touched. What a scroll view clips away is
+ * no general target, and a button that takes no touch now weighs no more than a picture. The
+ * forbidden box depends on the panel's present state, so it has to be asked for again whenever
+ * events go out.
  */
 #include "game/monkey/monkey_targets.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/scene/director.h"
@@ -21,17 +24,26 @@
 using namespace bot_view;
 
 namespace {
-// Against 1 for other nodes: one button among four pictures draws 4 of 8 picks.
+// For a button or menu entry that takes a touch now, against 1 for any other node: one such button
+// among four pictures draws 4 of 8 picks, a disabled one 1 of 5.
 constexpr int kWidgetWeight = 4;
 // A box covering more than this share of the screen is a background.
 constexpr float kBackgroundShare = 0.5f;
 
-void walk(Node* node, const std::function<void(Node*)>& visit) {
+// The widgets a node sits in, outermost first; the node itself is not among them.
+using Widgets = std::vector<const Widget*>;
+using Visit = std::function<void(Node* node, const Widgets& above)>;
+
+// `above` is one list for the whole walk: a widget is on it while its children are visited.
+void walk(Node* node, Widgets& above, const Visit& visit) {
     // A hidden node hides its whole subtree, so its children are not visited even if they are
     // marked visible themselves.
     if (!node->isVisible()) return;
-    visit(node);
-    for (Node* child : node->getChildren()) walk(child, visit);
+    visit(node, above);
+    const auto* widget = dynamic_cast<const Widget*>(node);
+    if (widget) above.push_back(widget);
+    for (Node* child : node->getChildren()) walk(child, above, visit);
+    if (widget) above.pop_back();
 }
 
 Rect onScreen(const Node* node) {
@@ -45,6 +57,24 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether a widget above clips the middle of the box away. Widgets answer for a point only, so the
+// box cannot be cut to their window; with its middle inside, at least half of each side is.
+bool clippedAway(const Rect& box, const Widgets& above) {
+    const Vec2 middle{(box.minX() + box.maxX()) / 2, (box.minY() + box.maxY()) / 2};
+    return !std::all_of(above.begin(), above.end(),
+                        [&](const Widget* outer) { return outer->clipAllowsTouch(middle); });
+}
+
+// Whether the node is a button or menu entry that would take a touch now.
+bool takesTouch(const Node* node, const Widgets& above) {
+    // A menu entry is touched through its menu, so the widgets above do not switch it off.
+    if (const auto* item = dynamic_cast<const MenuItem*>(node)) return item->isEnabled();
+    const auto* widget = dynamic_cast<const Widget*>(node);
+    if (!widget || !widget->isEnabled() || !widget->isTouchEnabled()) return false;
+    // A disabled widget disables the widgets inside it as well.
+    return std::all_of(above.begin(), above.end(), [](const Widget* outer) { return outer->isEnabled(); });
+}
+
 Setting_Panel* panelOfScene(Scene* scene) {
     const auto& children = scene->getChildren();
     return children.empty() ? nullptr : panelOf(children.front());
@@ -54,16 +84,18 @@
 std::vector<Monkey_Target> Monkey_Targets(Scene* scene) {
     std::vector<Monkey_Target> targets;
     const float screenArea = Director::kDesignSize.width * Director::kDesignSize.height;
-    walk(scene, [&](Node* node) {
+    Widgets path;
+    walk(scene, path, [&](Node* node, const Widgets& above) {
         if (node == scene || node->getContentSize().width <= 0 || node->getContentSize().height <= 0) return;
         const Rect box = onScreen(node);
         // The share is measured after clipping, so a huge picture that shows only a corner is
         // still a target.
         if (box.size.width <= 0 || box.size.width * box.size.height > kBackgroundShare * screenArea) return;
-        // Children of a button are visited too and add targets of their own, which raises the
-        // chance of hitting it further.
-        const bool widget = dynamic_cast<Widget*>(node) || dynamic_cast<MenuItem*>(node);
-        targets.push_back({box, widget ? kWidgetWeight : 1});
+        if (clippedAway(box, above)) return;
+        // A button that takes no touch stays a target, as a child taps it all the same, but it
+        // counts as a picture. Children of a button are visited too and add targets of their own,
+        // which raises the chance of hitting it further.
+        targets.push_back({box, takesTouch(node, above) ? kWidgetWeight : 1});
     });
     return targets;
 }
@@ -84,8 +116,13 @@
         if (box.size.width > 0) targets.push_back({box, 1});
     }
     // The grown-up gate's keys: the monkey taps at random, as the gate expects a child to.
-    for (int k = 1; k <= Grown_Up_Gate::kKeys; ++k)
-        if (Node* key = panel->Gate->Key[size_t(k)]; key && shown(key)) targets.push_back({onScreen(key), 1});
+    for (int k = 1; k <= Grown_Up_Gate::kKeys; ++k) {
+        Node* key = panel->Gate->Key[size_t(k)];
+        if (!key || !shown(key)) continue;
+        // A key may be shown and still have no area on the screen to tap.
+        const Rect box = onScreen(key);
+        if (box.size.width > 0) targets.push_back({box, 1});
+    }
     return targets;
 }
 
